The fake NVML library can only make its calls fail or hang together, through `fail 1` and `block 1`. Leaving out a reading's key does fail that one reading, but always with NVML_ERROR_UNKNOWN. A test therefore cannot imitate a card that reports its fan as unsupported, or a driver that hangs on the power reading while the rest still answers. Let the state file say `fail.<call> <code>` and `block.<call> 1` for initialisation, the lookup by PCI bus id, the device name and each reading. Existing state files must keep their present effect, and the header comment should describe the new lines.

The four places that consult the state go through `Ready`, which re-reads the state until there is no `block` key and then reports whether `fail` is absent. Both keys are global, because `Ready` does not know which call is asking. Its result is a `bool`, so the callers can only turn a failure into `kUnknown`. A test can fail one reading by leaving out its key, since `Number` returns `kUnknown` when `find` comes back empty, but the code is fixed there as well. Nothing at all lets a single call hang.

Both limits matter for a stand-in. Real NVML returns 3, NVML_ERROR_NOT_SUPPORTED, when a card has no such sensor, and 15, NVML_ERROR_GPU_IS_LOST, when the card has dropped off the bus. A program may well treat these differently from an unknown error. A driver that stalls on one query after initialisation has succeeded is also a different situation from one that stalls everywhere, and a test should be able to set it up with one line in the state file.

I give `Ready` the name of the call and let it return an NVML code instead of a `bool`. It then looks for `block.<call>` beside `block`, and for `fail.<call>` after `fail`. This keeps the decision in the one function that already makes it, and the callers simply pass the code on. `Number` already receives the state key of its reading, so that key serves as the call name and the readings need no further naming. Initialisation, the bus id lookup and the name query pass `init`, `pci` and `name`.

The obvious alternative is to put the call name in the value, as in `fail fan`. I reject it because `Ready` tests only whether the key is present, so today any value after `fail` or `block` takes effect. Giving the value a meaning could silently change a state file that writes something other than 1. Another option is a special value on the reading itself, such as an error marker after `fan`, but that would not cover initialisation, and it could not express a hang without yet another marker. Separate dotted keys avoid both problems.

Take a state file with `fan 40` and `fail.fan 3`. Under the present lines `Ready` finds neither `block` nor `fail`, so `Number("fan", ...)` stores 40 and succeeds; the second line is ignored. With the new lines `Ready` returns 3, and `Number` returns that 3 before it touches `*out`. With `power_mw 90000` and `block.power_mw 1`, the present code answers 90000 at once. The new code keeps sleeping for 20 milliseconds at a time in the power reading until the line is gone, while a temperature reading from the same file is not held up.

A few combinations need a definite answer. Blocking is still checked before failing, so a call with both lines hangs first and fails afterwards. A plain `fail` outranks `fail.<call>` and still gives `kUnknown`, which keeps the meaning of existing files. If the code after `fail.<call>` is 0 or not a number, `strtol` yields 0, which would read as success. I map that case to `kUnknown`, so that a line asking for a failure cannot quietly do nothing.

The change of return type reverses the truth value, because `kSuccess` is 0. A caller left with `!Ready(&s)` would be wrong, but the extra parameter means that it would not compile either, so none can slip through. `nvmlDeviceGetCount_v2` sets `*n = 1` without asking `Ready`, and I leave it so. The header comment therefore lists the names that `<call>` can take, rather than promising the dotted keys for the whole library.

A test should pin down that `fail.fan 3` returns 3 while the temperature still reads normally, and that `fail.init 15` affects initialisation without affecting the name query. It should also check that `fail 1` together with `fail.fan 3` gives 999. For blocking, it should start the power reading on a second thread, see the temperature answered meanwhile, then remove the line and see the power reading finish.

@@ -9,6 +9,13 @@
 //                    mem_mhz, throttle (bits); a key left out fails its call
 //   fail 1           every call fails (NVML_ERROR_UNKNOWN)
 //   block 1          every call blocks until the line is gone
+//   fail.<call> <n>  that call alone fails, with the NVML error code n (when n
+//                    is 0 or no number: NVML_ERROR_UNKNOWN)
+//   block.<call> 1   that call alone blocks until the line is gone
+//
+// <call> is init, pci (the lookup by bus id), name, or the key of a reading:
+// temp, power_mw, fan, sm_mhz, mem_mhz, throttle. "fail" outranks "fail.<call>",
+// and a call that is to block and to fail blocks first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +47,26 @@
   return s;
 }
 
-// The state once any "block" has gone, or nothing when calls fail.
-bool Ready(std::map<std::string, std::string>* s) {
+// Waits until nothing blocks `call` and leaves the state in `s`. Returns
+// kSuccess, or the error code that the call has to fail with.
+int Ready(const char* call, std::map<std::string, std::string>* s) {
+  const std::string suffix = std::string(".") + call;
   for (;;) {
     *s = State();
-    if (s->count("block") == 0) break;
+    if (s->count("block") == 0 && s->count("block" + suffix) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return s->count("fail") == 0;
+  if (s->count("fail") != 0) return kUnknown;
+  auto it = s->find("fail" + suffix);
+  if (it == s->end()) return kSuccess;
+  const int code = static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
+  return code != kSuccess ? code : kUnknown;
 }
 
 int Number(const char* key, unsigned long long* out) {
   std::map<std::string, std::string> s;
-  if (!Ready(&s)) return kUnknown;
+  const int rc = Ready(key, &s);
+  if (rc != kSuccess) return rc;
   auto it = s.find(key);
   if (it == s.end()) return kUnknown;
   *out = std::strtoull(it->second.c_str(), nullptr, 10);
@@ -72,7 +86,7 @@
 
 FAKE_NVML_EXPORT int nvmlInit_v2() {
   std::map<std::string, std::string> s;
-  return Ready(&s) ? kSuccess : kUnknown;
+  return Ready("init", &s);
 }
 FAKE_NVML_EXPORT int nvmlDeviceGetCount_v2(unsigned* n) {
   *n = 1;
@@ -85,14 +99,16 @@
 }
 FAKE_NVML_EXPORT int nvmlDeviceGetHandleByPciBusId_v2(const char* id, void** d) {
   std::map<std::string, std::string> s;
-  if (!Ready(&s)) return kUnknown;
+  const int rc = Ready("pci", &s);
+  if (rc != kSuccess) return rc;
   if (s["pci"] != id) return kNotFound;
   *d = &device;
   return kSuccess;
 }
 FAKE_NVML_EXPORT int nvmlDeviceGetName(void*, char* buf, unsigned len) {
   std::map<std::string, std::string> s;
-  if (!Ready(&s)) return kUnknown;
+  const int rc = Ready("name", &s);
+  if (rc != kSuccess) return rc;
   std::snprintf(buf, len, "%s", s["name"].c_str());
   return kSuccess;
 }
